Index tests cannot mark a record of the in-memory table as deleted or recall it: `Replace` only reaches the table's own fields, so the deletion byte keeps the value it was created with. Let `Get` and `Replace` accept the name `DELETED()` for that byte, in any letter case. `Replace` should take an asterisk, a blank or an empty text there and refuse anything else with `std::invalid_argument`.

`FieldNamed` searches `fields_` and throws `std::invalid_argument` when no name matches, and `Replace` gets its target cell from that lookup. The deletion byte is not an entry in `fields_`, so no name leads to it. Yet `MemoryTable` reports a deletion state to the expression engine: `Deleted()` returns `record_[0] != ' '`. A test can therefore read the state but has no call that changes it on an existing record, which leaves out the case where a record leaves or re-enters a tag because its mark changed.

The smallest fit is to let the existing lookup resolve one more name. `FieldNamed` gets a constant `Field` with width 1 and offset 0, and returns it for `DELETED()` once the loop has found no match. `Get` and `Replace` both use this lookup, so both learn the name together. A separate method for deleting would need a new declaration in the class, and it would have to repeat what `Replace` already does: keep `old_`, write `records_` and set `changed_`. Going through `Replace` also means that `old_` holds the image with the previous mark, which is what an index needs to work out whether the record used to belong to a tag. I put the check after the loop so that a table with a real field of that name still gets its own field.

The mark needs a rule of its own, because the two table classes disagree about odd bytes. `MemoryTable` treats any non-blank byte as deleted, while `DbfFile` treats only `*` as deleted. If `Replace` stored an `x`, the same record would count as deleted here and as live there, and a test built on it would prove little. So `Replace` accepts an empty text, `dbf::kLiveMark` or `dbf::kDeletedMark`, and throws for the rest. Offset 0 identifies the deletion byte reliably, since the table's fields are placed after it. The check sits before `Store`, so a refused mark leaves both `current_` and `records_` as they were. By then `Go` has run and `old_` has been set, exactly as happens today when the field name is unknown.

Take a live record 1. Today `Replace(1, "DELETED()", "*")` throws with the text `no field DELETED()`. With the new lines, byte 0 of `records_[0]` becomes `*`, byte 0 of `old_` stays blank, and `Get("deleted()")` returns `*`. A following `Replace(1, "DELETED()", "")` makes the byte blank again, and `Replace(1, "DELETED()", "x")` throws with `bad deletion mark x`. A misspelt name such as `DELETED` still ends in the `no field` error, unless the table has such a field.

A test should pin down the round trip of deleting and recalling, the refusal of `x` with the record unchanged afterwards, and above all a tag whose FOR expression excludes deleted records: its entry should go when the mark is set and come back when it is cleared. That last case relies on the expression engine having a `DELETED()` function that calls `Deleted()`, which is probably so but has to be checked before the test is written.

@@ -7,6 +7,9 @@
  * lock. The `IndexTable` and `RecordSource` overrides let an index walk the records and evaluate
  * keys against either image. `TempDir` and the whole-file helpers serve tests that work on files
  * on disk.
+ *
+ * `Get` and `Replace` also take the name `DELETED()`, which stands for the deletion byte: `*` marks
+ * the record deleted and a blank marks it live.
  */
 #include "memory_table.h"
 
@@ -84,6 +87,13 @@
     // `Replace` pass that on.
     if (platform::CompareTextI(f.spec.name, name) == 0) return f;
   }
+  // The deletion byte answers to the name of the expression function that reads it. It is looked up
+  // last, so a table field of that name would still be found first. It has no field number and is
+  // not in `fields_`.
+  static const Field kDeletionByte{{"DELETED()", 'C', 1, 0}, 0};
+  if (platform::CompareTextI(kDeletionByte.spec.name, name) == 0) {
+    return kDeletionByte;
+  }
   throw std::invalid_argument("no field " + name);
 }
 
@@ -123,7 +133,16 @@
   Go(recno);
   // Keeps the pre-change image so an index can compute the old key via `UseOldImage(true)`.
   old_ = current_;
-  Store(&current_, FieldNamed(field), text);
+  const Field& f = FieldNamed(field);
+  // Offset 0 is the deletion byte; table fields start at 1. Only the two marks that every reader
+  // of a table understands alike are stored: `Deleted` takes any other byte for deleted, while
+  // `DbfFile` takes it for live. An empty text is a blank, as in any field.
+  if (f.offset == 0 && !text.empty() &&
+      text != std::string(1, dbf::kLiveMark) &&
+      text != std::string(1, dbf::kDeletedMark)) {
+    throw std::invalid_argument("bad deletion mark " + text);
+  }
+  Store(&current_, f, text);
   records_[static_cast<size_t>(recno - 1)] = current_;
   record_ = current_.data();
   changed_ = true;
